The order of the doc block settings text is written down twice: once where the effect fields are read by index, and again where exportText builds the line. The two lists have to be kept in step by hand. If they drift apart, the code still compiles, and a level saved from the editor can come back with its values in the wrong settings. I want the order stated in one place that reading and exporting both follow, and a build that fails when the number of settings no longer fits the 18-field and 17-field forms. Existing level lines must read and export exactly as they do now.

The settings text has no field names, so the position of a field is its only meaning. At present that position is recorded in several places. readVersion4 takes fields[0] and fields[1] as the visit spacing, readEffects assigns at(0) to at(15) to sixteen members, and exportText lists all eighteen members again in a braced vector. A comment above readEffects says that its order has to match exportText, and nothing except that comment enforces it.

A mismatch here is quiet. Most of the members are std::int32_t, so two of them can trade places in one list and the code compiles without a warning. Suppose exportText wrote minBlockHP before maxBlocksToAdd while readEffects kept its order. Settings of 1 to 3 blocks with 5 to 10 hit points would be written as "1|5|3|10" and read back as 1 to 5 blocks with 3 to 10 hit points. Both results are plausible, so nobody would notice from the numbers alone.

This matters because the exported text is stored. The level editor's special info panel assigns exportText() to docBlockSettings, and the game later reads that same field through forLevel. A wrong order in either list would therefore end up in level data, where a later correction of the code cannot repair it.

The field counts have the same weakness. kVersion4Fields and kVersion3Fields are plain literals, and the comment beside them warns that a field added to readEffects changes both. If someone extended both lists and forgot the constants, exportText would write a text of 19 fields that the constructor accepts as neither form. The compiler has all the information it needs to catch this, but today it is never asked.

I want a single table, kSettingOrder, that names the members in the order of the 18-field text. Each entry is a pointer to a member of DocBlockMeta. The members are public, so a table in the unnamed namespace can refer to them and the class declaration does not have to change. The members have four types: std::int32_t, float, BlockType and std::vector<BlockType>. A std::variant over the four pointer types holds any of them in one constexpr array.

The member's type already determines how its field is treated. Each integer goes through setting, each float through share, the single kind through kind and each list through kindList. The same holds for writing, with std::to_string, numberText, BlockKinds::memberName and kindListText. So the table needs no column for the conversion. A small set of readField and fieldText overloads maps each type to the conversion it has today, and std::visit picks the overload. A member of an unsupported type then fails to compile instead of being converted in some unintended way.

I considered a table of name, reader and writer callbacks, but every row would repeat a choice that its type already makes, and a row could pair the wrong reader and writer. A std::tuple of member pointers with std::apply would also work, but starting at an offset inside a tuple needs index sequences, and the 17-field form needs such an offset. An array can be walked with an ordinary loop, which suits the rest of this code better.

The two forms differ only at the front. The 18-field text begins with two turn fields, and the 17-field text begins with one flag that sets both ends of the spacing to kVersion3Turns, or to 0. After that the sixteen effect fields are the same. I name the size of the front part kTurnSettings, with the value 2. readEffects then walks the table from that position to the end and takes the text field at first + position - kTurnSettings. It keeps its signature, so readVersion3 can go on calling it with 1.

Take the text "3|5|10|0|20|square|0.2|0.2|0.5|0.5|2|4|?square?angle?|1|3|5|10|?gem?|". Today readVersion4 sets the spacing to 3 and 5, and readEffects with first equal to 2 puts fields[4], which is 20, into addBlocksEffectWeighting. With the table, addBlocksEffectWeighting stands at position 4, and 2 + 4 - 2 is again fields[4]. The last entry, blocksToAdd, stands at position 17 and takes fields[17], the "?gem?" list, as at(15) does now.

For the 17-field form, replace "3|5" with the flag "1". readVersion3 sets both turns to 6 and calls readEffects with first equal to 1. Today at(2) is fields[3], which is 20. In the new loop position 4 gives 1 + 4 - 2, so it is fields[3] as well, and position 17 gives fields[16], the last field. The export of these settings starts with "6|6|10|0|20|" both before and after, because exportText always writes the whole table.

I keep 18 and 17 as literals and do not derive them from the table. Stored lines have those counts, so the numbers are facts about the data. If the first constant were the size of the table, a new entry would move it to 19 without any complaint, and every stored 18-field line would stop matching. Two static_asserts compare the table with the literals instead. Whoever adds a setting is stopped at compile time and has to decide how the older forms are still recognised.

The asserts cannot notice two entries of the same type that trade places in the table. Reading and writing would still agree with each other, but stored lines would change their meaning. That is a smaller risk than today's, since there is only one list to get right, and the comment on the table says that its order is the file format. A test with a literal line is the proper guard for this case.

Side effects should stay in order too. kind asks for a miss to be logged, so the sequence in which fields are converted decides the sequence of such messages. The loop goes through the effect fields from first to last, just as the assignments do now. The bounds assumption is also unchanged: readEffects still indexes without a check, and its comment should keep saying that the caller guarantees the fields.

A test should pin an 18-field line in which neighbouring settings of the same type have different values, check several members after parsing, and expect exportText to return the same text. A second case should take the 17-field form with the flag "1", expect 6 for both turns, and compare the full export. Different values are essential, because a line with equal minimum and maximum shares would not reveal that the two were swapped. The existing check on the export of the defaults should hold without any adjustment.

@@ -4,15 +4,18 @@
  * constructor chooses a reader by the number of fields, and both readers end in readEffects.
  * IsEnabled gates the visit spacing, while getNextEffect and the count getters draw from the
  * stored ranges without asking it. Draws go through KuldraRandom, so a caller that needs the same
- * answer twice must keep the first one. exportText writes the fields back in the order
- * readVersion4 reads them.
+ * answer twice must keep the first one. kSettingOrder lists the settings in the order of the text;
+ * the readers and exportText follow it, and the type of a setting decides the form of its field.
  */
 #include "playfield/docblock/DocBlockMeta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "engine/collections/ListExtensions.h"
 #include "engine/commands/Command.h"
@@ -29,12 +32,48 @@
 namespace {
 
 // The text carries no version number, so the field count stands for it: two turn fields and
-// sixteen effect fields make 18, one turns flag and the same sixteen make 17. A field added to
-// readEffects changes both counts, and exportText with them.
+// sixteen effect fields make 18, one turns flag and the same sixteen make 17. Stored level lines
+// have these counts, so they are written out here and kSettingOrder is checked against them.
 constexpr std::size_t kVersion4Fields = 18;
 constexpr std::size_t kVersion3Fields = 17;
 // The version-3 turns flag sets both ends of the visit spacing to this.
 constexpr std::int32_t kVersion3Turns = 6;
+
+// The setting that one field of the text fills. The type of the member decides how the field is
+// read and written, through the readField and fieldText overloads below.
+using SettingMember = std::variant<std::int32_t DocBlockMeta::*, float DocBlockMeta::*, BlockType DocBlockMeta::*,
+                                   std::vector<BlockType> DocBlockMeta::*>;
+
+// The settings in the order of the 18-field text. This order is the file format: two entries that
+// change places change the meaning of every stored line.
+constexpr SettingMember kSettingOrder[] = {
+    &DocBlockMeta::minTurnsBetweenVisits,
+    &DocBlockMeta::maxTurnsBetweenVisits,
+    &DocBlockMeta::healingEffectWeighting,
+    &DocBlockMeta::transformEffectWeighting,
+    &DocBlockMeta::addBlocksEffectWeighting,
+    &DocBlockMeta::preferredBlock,
+    &DocBlockMeta::countPercentMin,
+    &DocBlockMeta::countPercentMax,
+    &DocBlockMeta::hpPercentMin,
+    &DocBlockMeta::hpPercentMax,
+    &DocBlockMeta::minBlocksToTransform,
+    &DocBlockMeta::maxBlocksToTransform,
+    &DocBlockMeta::blocksToChangeTo,
+    &DocBlockMeta::minBlocksToAdd,
+    &DocBlockMeta::maxBlocksToAdd,
+    &DocBlockMeta::minBlockHP,
+    &DocBlockMeta::maxBlockHP,
+    &DocBlockMeta::blocksToAdd,
+};
+// The entries in front of the effect settings; the 17-field text has its one turns flag instead.
+constexpr std::size_t kTurnSettings = 2;
+
+// A setting added to the list needs a form of its own beside these two, or stored lines no longer
+// match any form.
+static_assert(std::size(kSettingOrder) == kVersion4Fields, "the 18-field text has one field for each setting");
+static_assert(kVersion3Fields == 1 + kVersion4Fields - kTurnSettings,
+              "the 17-field text is one flag and the effect settings");
 
 // Text that is not a number falls back to 0, and the clamp bounds the rest: "-3" becomes 0 and
 // "12000" becomes 9999.
@@ -85,6 +124,22 @@
   return text;
 }
 
+// One overload for each type in SettingMember, in both directions.
+void readField(const std::string& field, std::int32_t& value) { value = setting(field); }
+void readField(const std::string& field, float& value) { value = share(field); }
+void readField(const std::string& field, BlockType& value) { value = kind(field); }
+void readField(const std::string& field, std::vector<BlockType>& value) { value = kindList(field); }
+
+std::string fieldText(std::int32_t value) { return std::to_string(value); }
+std::string fieldText(float value) { return numberText(value); }
+std::string fieldText(BlockType value) { return BlockKinds::memberName(value); }
+std::string fieldText(const std::vector<BlockType>& value) { return kindListText(value); }
+
+// Reads one field into the setting at that position of kSettingOrder.
+void readSetting(DocBlockMeta& meta, std::size_t position, const std::string& field) {
+  std::visit([&](auto member) { readField(field, meta.*member); }, kSettingOrder[position]);
+}
+
 }  // namespace
 
 DocBlockMeta::DocBlockMeta(std::string_view text, std::string_view levelId) : levelId_(levelId) {
@@ -118,10 +173,9 @@
 }
 
 void DocBlockMeta::readVersion4(const std::vector<std::string>& fields) {
-  minTurnsBetweenVisits = setting(fields[0]);
-  maxTurnsBetweenVisits = setting(fields[1]);
+  for (std::size_t i = 0; i < kTurnSettings; ++i) readSetting(*this, i, fields[i]);
   // Starting at 2, the sixteenth effect field is fields[17], the last of the 18.
-  readEffects(fields, 2);
+  readEffects(fields, kTurnSettings);
 }
 
 void DocBlockMeta::readVersion3(const std::vector<std::string>& fields) {
@@ -134,25 +188,12 @@
 }
 
 // Indexes without a bounds check, so the caller must have made sure of sixteen fields from first
-// on. The order is the file format and has to match exportText from the healing weight onward.
+// on. The effect settings start at kTurnSettings in the list but at first in the text, because the
+// 17-field form has one field less in front of them.
 void DocBlockMeta::readEffects(const std::vector<std::string>& fields, std::size_t first) {
-  const auto at = [&](std::size_t i) -> const std::string& { return fields[first + i]; };
-  healingEffectWeighting = setting(at(0));
-  transformEffectWeighting = setting(at(1));
-  addBlocksEffectWeighting = setting(at(2));
-  preferredBlock = kind(at(3));
-  countPercentMin = share(at(4));
-  countPercentMax = share(at(5));
-  hpPercentMin = share(at(6));
-  hpPercentMax = share(at(7));
-  minBlocksToTransform = setting(at(8));
-  maxBlocksToTransform = setting(at(9));
-  blocksToChangeTo = kindList(at(10));
-  minBlocksToAdd = setting(at(11));
-  maxBlocksToAdd = setting(at(12));
-  minBlockHP = setting(at(13));
-  maxBlockHP = setting(at(14));
-  blocksToAdd = kindList(at(15));
+  for (std::size_t position = kTurnSettings; position < std::size(kSettingOrder); ++position) {
+    readSetting(*this, position, fields[first + position - kTurnSettings]);
+  }
 }
 
 // A reversed pair such as 5 and 3 switches the visits off. The default healing weight of 10 does
@@ -253,26 +294,10 @@
 std::string DocBlockMeta::exportText() const {
   // Settings read from the 17-field form come out in the 18-field one: a turns flag of "1" is
   // written as "6|6|".
-  const std::vector<std::string> fields{std::to_string(minTurnsBetweenVisits),
-                                        std::to_string(maxTurnsBetweenVisits),
-                                        std::to_string(healingEffectWeighting),
-                                        std::to_string(transformEffectWeighting),
-                                        std::to_string(addBlocksEffectWeighting),
-                                        BlockKinds::memberName(preferredBlock),
-                                        numberText(countPercentMin),
-                                        numberText(countPercentMax),
-                                        numberText(hpPercentMin),
-                                        numberText(hpPercentMax),
-                                        std::to_string(minBlocksToTransform),
-                                        std::to_string(maxBlocksToTransform),
-                                        kindListText(blocksToChangeTo),
-                                        std::to_string(minBlocksToAdd),
-                                        std::to_string(maxBlocksToAdd),
-                                        std::to_string(minBlockHP),
-                                        std::to_string(maxBlockHP),
-                                        kindListText(blocksToAdd)};
   std::string text;
-  for (const std::string& field : fields) text += field + "|";
+  for (const SettingMember& entry : kSettingOrder) {
+    text += std::visit([this](auto member) { return fieldText(this->*member); }, entry) + "|";
+  }
   return text;
 }
 
